Drawing into an image's mask or region plane and then undoing the step should leave the plane as it was. Today it only restores which pixels are set. Any nonzero mask byte means excluded, but a mask that stores 255 for excluded pixels comes back with 1 wherever the undone step had cleared it. The plane then differs from the one the user started with, although nothing is left of the drawing. Undo should restore the stored byte of every pixel the step changed, and redo should repeat the step exactly. Newly set pixels still get 1.

The weak point is the inner loop of `flip`. It writes `row[x] == 0 ? 1 : 0`, so a clear pixel becomes 1 and any nonzero pixel becomes 0. `undo` calls the same `flip` on the same step, and the comment there says that flipping restores the plane's bytes. That holds only as long as the plane contains nothing but 0 and 1. The mask makes no such promise: its contract is that 0 is valid and anything else is excluded, so a byte of 255 is legitimate and its value is lost on the first flip.

Take row 2 of a mask holding 255, 255, 0, 1, 0, and a `remove` over all five pixels. The pixels at x 0, 1 and 3 are set, so the step records the runs from 0 to 2 and from 3 to 4, and the row becomes all zeros. Undo flips those runs back and writes 1 in each of them, which gives 1, 1, 0, 1, 0. The same pixels are excluded as before, but the first two bytes are not the ones that were there.

This matters beyond tidiness. `state` names the present planes and promises that undo comes back to that name, so two different planes currently share one name. The image can also tell whether its mask differs from the one noted as saved. If that test compares bytes, which is probable but would have to be checked, a user who draws and undoes is told of unsaved changes that are not there.

The cure is for a step to remember the byte that its pixels hold while they are set. For a pixel that is nonzero when the step is drawn, this is the byte found there. For a pixel that is clear, it is 1, which is what drawing writes today. With that byte known, one operation still serves both directions: a zero pixel takes the set byte, and a nonzero pixel becomes zero. A 255 goes to 0, back to 255 on undo and to 0 again on redo, while a drawn pixel goes from 0 to 1, back to 0 and to 1 again. Undo and redo can therefore keep sharing `flip`.

The next question is where to keep the byte. A copy of the changed bytes beside the runs would be the obvious store, but `Step` is declared in the class's header, and a new member would touch more than this behaviour needs. It would also cost one byte per changed pixel even for plain masks, where every set byte is 1. A single byte per step would be cheap but wrong as soon as one shape covers both 255 and 1, as in the example above.

A run has room to spare, though. A bitmap has at most 65536 rows, so a row number fits into the low 16 bits of `y`, and the remaining bits can carry the set byte. I store the byte minus one. The set byte is never 0, so nothing is lost by the subtraction, and a run whose pixels hold 1 keeps a plain row number in `y`. The largest stored value stays below 2 to the power of 24, so an `int` holds it without touching the sign. A `static_assert` on `max_bitmap_side` ties the packing to the limit it relies on, so raising that limit stops the build instead of corrupting steps.

One run can then carry only one set byte, so a stretch of flipped pixels has to be split wherever that byte changes. I leave the search for flagged pixels to `add_runs` and split its results afterwards in a small helper. The parts of a split run touch each other, which the description of `PixelRuns` rules out, but these runs are kept inside the step and only `flip` interprets them. For `flip` it is enough that they do not overlap, and splitting never makes them overlap.

With the new lines, the `remove` from the example records the run from 0 to 2 with `y` equal to 16646146, which is 254 shifted left by 16 plus row 2, and the run from 3 to 4 with `y` equal to 2. The row becomes all zeros as before, and undo now gives 255, 255, 0, 1, 0. An `invert` over the same five pixels shows why the split is needed. Its flags form one stretch from 0 to 5, which divides into 0 to 2 with set byte 255 and 2 to 5 with set byte 1. The row becomes 0, 0, 1, 0, 1, and undo restores the original five bytes.

For the ordinary mask of zeros and ones I want no change in what a step holds. When every byte of the row is at most 1, the helper hands the flags straight to `add_runs`, and the runs are those of today with the same memory cost. The extra price is one pass over the row's bytes, which is small next to the passes that find the flips. The temporary vector for splitting is needed only in rows that contain a larger byte.

A mask with many different nonzero bytes side by side can produce a run per pixel, which makes its steps larger. I accept this, because the history charges a step by its number of runs and forgets old steps once its limit is passed. Such a mask therefore shortens the undo history but does not let it grow without bound.

A region plane created by the step needs no separate treatment. Its fill is 0 or 1, so its set byte is always 1, and `undo` drops the plane after flipping anyway. An existing region plane gets the same exact restoring as the mask. Pixels without a finite value have their flags cleared by `keep_finite` before the runs are built, so their mask bytes stay untouched as they do now.

The order of the runs does not matter to `flip`, since each run names its own row. The helper still appends them from left to right, so the order within a row stays natural. `search_rows` probably just joins the runs of the rows and never interprets `y`, but that is worth confirming, because packed row numbers would confuse any code that did.

A test should start from a mask row that mixes 0, 1 and 255, apply each of the four actions, and compare every byte with the starting plane after undo and with the drawn plane after redo. It should include a shape that crosses from 255 to 1 and from 255 to 0, because those are the places where a run must split. A second case should draw over clear pixels and check that they hold exactly 1, both after drawing and after redo. A pixel in a row with a high number, such as 300, would catch a mistake in the packing of `y`.

@@ -3,6 +3,9 @@
  * flipped pixel runs. draw first finds, row by row, the pixels that must change sides for the
  * chosen action, then flips them and pushes the step. Since a step is a set of flips, undo and
  * redo both apply the same flip, besides dropping or recreating a region plane the step made.
+ *
+ * A set pixel may hold any byte but 0. Each run of a step therefore knows the byte that its pixels
+ * hold while they are set, so that undo brings back the plane byte for byte.
  */
 #include "view/edit/region_edit.h"
 
@@ -18,6 +21,30 @@
 
 // The limit of bytes handed to the history, 64 MiB.
 constexpr std::size_t most_history_bytes = std::size_t{64} << 20;
+
+// The runs of a step carry two things in `y`: the row in the low bits and, above them, the byte
+// that the pixels hold while they are set, less one. The byte is never 0, and a run whose pixels
+// hold 1 has the plain row in `y`.
+constexpr int row_bits = 16;
+static_assert(max_bitmap_side <= (1 << row_bits), "a row must fit below the byte of a run");
+
+/// The `y` of a run in row `y` whose pixels hold `set` while they are set.
+int packed_row(int y, std::uint8_t set) {
+    return ((set - 1) << row_bits) | y;
+}
+
+int row_of(const PixelRun& run) {
+    return run.y & ((1 << row_bits) - 1);
+}
+
+std::uint8_t set_byte_of(const PixelRun& run) {
+    return static_cast<std::uint8_t>((run.y >> row_bits) + 1);
+}
+
+/// What a pixel that holds `now` holds while it is set: that byte, or 1 when it is clear.
+std::uint8_t set_byte(std::uint8_t now) {
+    return now != 0 ? now : std::uint8_t{1};
+}
 
 const Bitmap<std::uint8_t>& plane_of(const image& picture, RegionPlane plane) {
     return plane == RegionPlane::excluded ? picture.mask() : picture.region();
@@ -46,6 +73,36 @@
     }
 }
 
+/// Appends the pixels of a plain run, split wherever the byte of the set pixels changes. `now` is
+/// the row of the plane before the flip.
+void split_run(const PixelRun& run, const std::uint8_t* now, PixelRuns& flipped) {
+    int first = run.first;
+    while (first < run.last) {
+        const std::uint8_t set = set_byte(now[first]);
+        int last = first + 1;
+        while (last < run.last && set_byte(now[last]) == set)
+            ++last;
+        flipped.push_back({packed_row(run.y, set), first, last});
+        first = last;
+    }
+}
+
+/// Appends the runs of the flagged pixels of row y, each with the byte of its set pixels.
+void add_flips(int y, std::span<const std::uint8_t> flags, std::span<const std::uint8_t> now,
+               PixelRuns& flipped) {
+    // In a row of 0 and 1 alone the byte is 1 everywhere, and plain runs say just that.
+    const bool plain =
+        std::all_of(now.begin(), now.end(), [](std::uint8_t byte) { return byte <= 1; });
+    if (plain) {
+        add_runs(y, flags, flipped);
+        return;
+    }
+    PixelRuns whole;
+    add_runs(y, flags, whole);
+    for (const PixelRun& run : whole)
+        split_run(run, now.data(), flipped);
+}
+
 void keep_finite(std::span<const float> values, std::span<std::uint8_t> flags) {
     // v - v is 0 only for finite v, so pixels with NaN or infinite values get flag 0 and their
     // mask byte never changes.
@@ -100,7 +157,8 @@
         find_flips(action, {now, width}, flags);
         if (step.plane == RegionPlane::excluded)
             keep_finite({picture.values().row(y), width}, flags);
-        add_runs(y, flags, flipped);
+        // The plane still holds its old bytes here, so the runs can take them along for undo.
+        add_flips(y, flags, {now, width}, flipped);
     });
 }
 
@@ -108,7 +166,8 @@
     if (!can_undo()) return;
     const Step& step = history_.undo();
     flip(step);
-    // Flipping first restores the plane's bytes; a region this step made is then dropped again.
+    // Flipping first restores the plane's bytes, those of set pixels other than 1 included; a
+    // region this step made is then dropped again.
     if (step.made_region) picture_.drop_region();
 }
 
@@ -131,9 +190,12 @@
     const auto flip_some = [&](int first, int last) {
         for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
             const PixelRun& run = step.flipped[i];
-            std::uint8_t* row = bytes.row(run.y);
+            std::uint8_t* row = bytes.row(row_of(run));
+            // Clear pixels take the run's byte and set ones become 0, so a second flip undoes the
+            // first exactly.
+            const std::uint8_t set = set_byte_of(run);
             for (int x = run.first; x < run.last; ++x)
-                row[x] = row[x] == 0 ? 1 : 0;
+                row[x] = row[x] == 0 ? set : std::uint8_t{0};
         }
     };
     parallel_rows(static_cast<int>(step.flipped.size()), block, progress, flip_some);
